BM_SelectVsHandLoop reports the paired comparison as bare medians: the fair grouped_ratio, and the milliseconds per pass of the internal select and of the grouped pass. Nothing tells the reader how far to trust them. A noisy machine, an advantage for whichever side runs second in a pair, or a shift from one iteration to the next all vanish behind one number. Report the spread of these three medians, the ratio split by which side ran first, its range over the iterations, and the number of pairs. The existing counters keep their names and meaning.

BM_SelectVsHandLoop goes to some trouble to make its comparison fair. It times one internal-select pass and one grouped pass back to back, alternates which of them goes first, keeps the ratio of each pair, and reports the median as grouped_ratio. The comment at kPairs gives the reason: one busy moment or a slow pair cannot move that median far.

The weakness is what happens to the rest of the data. The vectors select_ms, grouped_ms and pair_ratio hold every pair, but each of them is reduced by median to a single value before it reaches state.counters. A grouped_ratio of 1.2 looks the same whether all the pairs lie within a percent of it or half of them lie far away. Someone comparing two builds has no means of telling a real change of a few percent from the ordinary scatter of the machine.

A second question is left open by the alternation. The comment in the loop says that either side goes first in turn, so that neither always finds the rows warm from the other. That balances a warm-cache advantage, but it does not show whether there is one. If the effect is large, the pooled ratios form two clusters, and their median falls at the edge of one of them.

Suppose three iterations of 100 pairs, where the ratio is 1.3 whenever the select runs first and 1.1 whenever the grouped pass does. The pooled vector then has 150 values of each. The present median takes the element at index 300 / 2 = 150 of the sorted order, which is the first of the upper half, so it reports 1.3. Nothing in the output hints that half of the pairs say 1.1.

With the new counters the same data gives grouped_ratio 1.3 as before, with quartiles 1.1 and 1.3 from indices 75 and 225. The split by order gives 1.3 for select first and 1.1 for grouped first. The reader sees at once that the scatter is an order effect rather than noise.

The third thing hidden is drift. Each iteration runs the slow hand pass and then its block of pairs, so the blocks are separated in time, and the clock speed or the load may differ between them. If two of three iterations sit at 1.0 and the last at 1.4, the pooled median is 1.0. I therefore also want the median of each iteration's pairs, reported as a smallest and a largest value, here 1.0 and 1.4.

I build this on a quantile helper that generalises median. The index is q times the size, truncated and capped at the last element, and nth_element does the selection as it does today. For q = 0.5 the product is exact, so the truncated index equals size / 2, and median can simply call quantile. That matters because grouped_ratio, select_ms_per_pass and grouped_ms_per_pass have to give the same values for the same samples. For the four values 1.0, 1.1, 1.2 and 3.0 both versions pick 1.2, while the new quartiles are 1.1 and 3.0.

I prefer quartiles to a standard deviation. The benchmark chose the median because a few disturbed pairs should not dominate, and a standard deviation would bring exactly that sensitivity back. The minimum and maximum over all pairs would be worse still, since each is decided by a single pair. For the iterations I do use the extremes, because each value there is already a median over a whole block.

The bookkeeping goes into one small class, PairTimes, because every pair now feeds several vectors. Its add method takes the seconds of both sides and which side ran first, and report sets the counters. Leaving this inline would scatter the push_back calls through the loop and lengthen a counter section that is already long. The loop itself only names its condition select_first, so that the branch and the record of it cannot disagree.

One trap is that nth_element reorders its vector. The order split and the iteration medians therefore cannot be recovered from the pooled ratios once a quantile has been taken. I avoid the problem by sorting the pairs into their vectors as they arrive. A separate block vector collects the ratios of the current iteration, and when it reaches kPairs its median is stored and the block is cleared. This needs no extra call at the end of an iteration, because the loop runs kPairs pairs each time unless it breaks off.

It breaks off when the sides disagree on a value. The pair is recorded before that check, as it is now, so the vectors may then hold an odd number of pairs and an unfinished block. If the very first pair differs, the grouped-first vector is empty and no block has been closed. The quantile helper returns 0 for an empty vector, as median does, so report stays safe, and the run is marked as an error in any case. A pair whose grouped time is not above zero keeps its ratio of 0.

The order split is only balanced when kPairs is even, and with one pair per iteration the grouped pass would never lead at all. The value 100 satisfies this today, but it is a constant that someone may well tune for a quick run. A static_assert beside it states the requirement where the change would be made.

The rest of the counter section changes little. The select median is still needed for ratio and row_evals_per_s, so report returns it instead of having it computed twice. The count that becomes passes comes from the class and is the same number as select_ms.size(). The additional push_back calls happen after both timed passes of a pair have returned, so they fall outside the measured intervals. They should not count as heap growth either, because timed_select takes its first heap reading when it starts.

What deserves pinning down is the arithmetic rather than any timing. The median must match the old index for odd and even sizes, the quartiles must never index past the end for a vector of one element, and the two order vectors together must hold as many ratios as the pooled one. Anyone who reads the output by counter name still finds the old names, with additional columns beside them. The comment at the top of the program lists what is reported, so it has to explain the new counters too.

@@ -19,6 +19,12 @@
 // it with work a careful hand-written pass would not do. Also reported: "row_evals_per_s" of
 // the internal select, and the heap bytes it kept per timed pass
 // ("heap_bytes_grown_per_pass"; 0 in steady state: nothing is allocated per row).
+// How far the medians can be trusted is told by the counters beside them: "_q1" and "_q3"
+// after a median's name are the quartiles of the same pairs ("pairs" of them in all);
+// "grouped_ratio_select_first" and "grouped_ratio_grouped_first" are the medians of the pairs
+// in which that side ran first (far apart: the second side gains from the first one's warm
+// rows); "grouped_ratio_iter_min" and "grouped_ratio_iter_max" are the least and the greatest
+// of the iterations' own medians (far apart: the machine changed its pace during the run).
 // Every pass starts on a new sample (SYSMON's sample number moved, as each fetch moves it), so
 // the internal select's row index is built once per pass, as the grouped pass groups once.
 // All sides must agree on every value, else the benchmark reports an error.
@@ -95,12 +101,28 @@
 }
 BENCHMARK(BM_HandLoopPass)->Unit(benchmark::kMillisecond);
 
+// The q quantile of v: 0 the least value, 0.5 the median, 1 the greatest; 0 when v is empty
+// (v is reordered).
+double quantile(std::vector<double>& v, double q) {
+    if (v.empty()) return 0;
+    const auto rank = static_cast<size_t>(q * static_cast<double>(v.size()));
+    const size_t index = std::min(rank, v.size() - 1);
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
 // The median of v (v is reordered).
-double median(std::vector<double>& v) {
-    if (v.empty()) return 0;
-    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
+double median(std::vector<double>& v) { return quantile(v, 0.5); }
+
+// Sets the counter `name` to the median of v, and name_q1 and name_q3 to its quartiles
+// (v is reordered). The median is returned.
+double report_spread(benchmark::State& state, const std::string& name, std::vector<double>& v) {
+    const double mid = median(v);
+    state.counters[name] = mid;
+    state.counters[name + "_q1"] = quantile(v, 0.25);
+    state.counters[name + "_q3"] = quantile(v, 0.75);
+    return mid;
 }
 
 // Paired passes per iteration: each pair times one internal-select pass and one grouped pass
@@ -108,6 +130,52 @@
 // reported, which one busy moment or a slow pair cannot move far. The full-scan "hand" pass
 // (hundreds of times slower) runs once per iteration.
 constexpr int kPairs = 100;
+static_assert(kPairs >= 2 && kPairs % 2 == 0, "each side runs first in half of the pairs");
+
+// The timings of all pairs of one benchmark run, and the counters made from them.
+class PairTimes {
+  public:
+    // Keeps one pair: the seconds of each side, and whether the internal select ran first.
+    void add(double select_s, double grouped_s, bool select_first) {
+        const double ratio = grouped_s > 0 ? select_s / grouped_s : 0;
+        select_ms_.push_back(1000.0 * select_s);
+        grouped_ms_.push_back(1000.0 * grouped_s);
+        ratio_.push_back(ratio);
+        if (select_first)
+            ratio_select_first_.push_back(ratio);
+        else
+            ratio_grouped_first_.push_back(ratio);
+        // Every kPairs pairs are one iteration: its median is kept and the next one begins.
+        iteration_.push_back(ratio);
+        if (iteration_.size() == static_cast<size_t>(kPairs)) {
+            iteration_medians_.push_back(median(iteration_));
+            iteration_.clear();
+        }
+    }
+
+    size_t count() const { return select_ms_.size(); }
+
+    // Sets the counters of the paired passes; the median milliseconds of an internal-select
+    // pass are returned.
+    double report(benchmark::State& state) {
+        state.counters["pairs"] = static_cast<double>(count());
+        report_spread(state, "grouped_ratio", ratio_);  // the fair one
+        state.counters["grouped_ratio_select_first"] = median(ratio_select_first_);
+        state.counters["grouped_ratio_grouped_first"] = median(ratio_grouped_first_);
+        state.counters["grouped_ratio_iter_min"] = quantile(iteration_medians_, 0);
+        state.counters["grouped_ratio_iter_max"] = quantile(iteration_medians_, 1);
+        report_spread(state, "grouped_ms_per_pass", grouped_ms_);
+        return report_spread(state, "select_ms_per_pass", select_ms_);
+    }
+
+  private:
+    std::vector<double> select_ms_, grouped_ms_;
+    std::vector<double> ratio_;  // select over grouped, of every pair
+    // The same ratios, parted by the side that ran first.
+    std::vector<double> ratio_select_first_, ratio_grouped_first_;
+    std::vector<double> iteration_;          // the ratios of the iteration under way
+    std::vector<double> iteration_medians_;  // one for each finished iteration
+};
 
 void BM_SelectVsHandLoop(benchmark::State& state) {
     Fixture& f = fixture();
@@ -121,7 +189,7 @@
     grouped_values(f, groups, by_groups);
     double hand_s = 0;
     long hand_passes = 0, heap_growth = 0;
-    std::vector<double> select_ms, grouped_ms, pair_ratio;
+    PairTimes times;
     auto timed_select = [&] {
         ++f.sysmon.get()->sampleno;  // a new sample, as the collector's fetch gives
         const long before = heap_blocks();
@@ -145,16 +213,15 @@
         for (int p = 0; p < kPairs; ++p) {
             // Either side first in turn: neither always finds the rows warm from the other.
             double sel = 0, grp = 0;
-            if (p % 2 == 0) {
+            const bool select_first = p % 2 == 0;
+            if (select_first) {
                 sel = timed_select();
                 grp = timed_grouped();
             } else {
                 grp = timed_grouped();
                 sel = timed_select();
             }
-            select_ms.push_back(1000.0 * sel);
-            grouped_ms.push_back(1000.0 * grp);
-            pair_ratio.push_back(grp > 0 ? sel / grp : 0);
+            times.add(sel, grp, select_first);
             if (by_select != by_hand || by_select != by_groups) {
                 size_t i = 0;
                 while (by_select[i] == by_hand[i] && by_select[i] == by_groups[i]) ++i;
@@ -166,14 +233,11 @@
         }
     }
     f.load(kRows);
-    const auto passes = static_cast<double>(select_ms.size());
-    const double select_ms_median = median(select_ms);
+    const auto passes = static_cast<double>(times.count());
+    const double select_ms_median = times.report(state);
     const double hand_ms = hand_passes ? 1000.0 * hand_s / static_cast<double>(hand_passes) : 0;
-    state.counters["grouped_ratio"] = median(pair_ratio);  // the fair one
     state.counters["ratio"] = hand_ms > 0 ? select_ms_median / hand_ms : 0;
-    state.counters["select_ms_per_pass"] = select_ms_median;
     state.counters["hand_ms_per_pass"] = hand_ms;
-    state.counters["grouped_ms_per_pass"] = median(grouped_ms);
     state.counters["row_evals_per_s"] = select_ms_median > 0 ? static_cast<double>(pass.size()) *
                                                                    static_cast<double>(rows) /
                                                                    (select_ms_median / 1000.0)
